The start-up language on POSIX hosts is taken from LC_ALL, LC_MESSAGES or LANG alone. Desktop users can also set LANGUAGE, a colon-separated list of preferred languages such as "nl:de", and today that list is ignored, so a Dutch user who reads German gets English. Please honour LANGUAGE: the first entry the game supports should win over the locale's own language. When no entry is supported, the locale decides as it does now. The list should have no effect when no locale variable is set, or when the locale in force is C or POSIX.

GetUserInterfaceLanguage takes the first variable of kLocaleVariables that has a non-empty value and returns LanguageFromLocale of that value. That array holds LC_ALL, LC_MESSAGES and LANG, so LANGUAGE is not consulted. LANGUAGE is the variable with which GNU gettext programs let a user give an ordered list of message languages. A user who has set it sees other programs follow it, while the game's start-up messages do not.

The gap matters most for users whose own language the game does not have. EUserLanguage has no number for Dutch, so LANG=nl_NL.UTF-8 ends at the final return of LanguageFromLocale and gives EUserLanguage_English. If the same user has LANGUAGE=nl:de, the environment already says that German is the next best choice. The present code returns 0x09, the English byte. With the list honoured, the nl entry is passed over, de matches, and the result is EUserLanguage_German, 0x07.

Adding "LANGUAGE" to the front of kLocaleVariables looks like the cheapest solution, but it is wrong. LanguageFromLocale cuts its argument at the first '_', '.' or '@', and a colon is none of these. The value "nl:de" would therefore stay whole, match no two-letter code, and come back as English. Even a working split would not be enough, because that function returns English both for "en" and for a language it does not know. A list walk has to tell these two apart, or it would stop at nl and never reach de.

So I move the table lookup into a helper, FindLanguage, which returns std::optional<uint8_t> and is empty when no entry matches. LanguageFromLocale becomes that lookup with value_or(EUserLanguage_English), so its results stay the same: the code is cut at the same characters, the size check still comes before the two character comparisons, and unknown values still give English. This matters because the function is a public static member with its own parameterised tests. The optional header is the only new include, and the file already relies on C++17 through std::string_view.

The precedence follows gettext: a supported entry of the list beats the locale variable. With LANG=en_US.UTF-8 and LANGUAGE=fr_CA:en, the present code returns 0x09, and the new code returns EUserLanguage_French, 0x0C, because fr_CA is cut to fr before the lookup. I considered using the list only when the locale's language is unsupported, but that would ignore this user's stated preference. The consequence is visible in the other direction too: LANG=fr_FR.UTF-8 with LANGUAGE=en_US:en changes from French to English, which is what that list asks for.

The C locale needs its own rule. A script that sets LC_ALL=C wants untranslated output, and gettext ignores LANGUAGE in that case. I apply the same rule when the language part of the locale is "C" or "POSIX", so C.UTF-8 counts as well. The list is read only after a locale variable with a value has been found. If none of them is set, the function therefore still reaches its last line and returns English, whatever LANGUAGE holds.

The same names can also stand inside the list. An entry "C" says that untranslated messages are acceptable from that point on, so LanguageFromList returns English there instead of going on to later entries. For example, "nl:C:de" gives English and not German. I treat English as the untranslated language because LanguageFromLocale already gives English for "C" and "POSIX".

If the list contains no supported entry, I fall back to the locale variable. With LANGUAGE=sv and LANG=de_DE.UTF-8 the user gets German, exactly as now. gettext itself would go to the untranslated text at this point, but the locale is still a real statement about the user, and dropping a German user to English would make the result worse than it is today. An empty LANGUAGE takes the same path, because the loop does not run and the helper returns no language. Empty entries, as in "::de", match nothing and are skipped, and a trailing colon leaves an empty remainder that ends the loop.

Callers need no change. The return type and the numbering of GetUserInterfaceLanguage are the same, and the header already describes the language as coming from the locale variables, which is still a fair summary. One point to check is the test environment: a test that sets LANG or LC_ALL and calls GetUserInterfaceLanguage should probably clear LANGUAGE as well, since a desktop session may export it.

New tests should pin down the order and the limits of the list. Useful cases are "nl:de" under a Dutch locale giving German, "fr_CA:en" under an English locale giving French, and "sv" under a German locale giving German. LANGUAGE=de should give English under LC_ALL=C, under C.UTF-8, and with the three locale variables unset. A list with an empty entry and one with "C" before a supported language cover the remaining branches of the walk. The existing LanguageFromLocale cases guard the moved lookup.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,9 @@
 
 /// The locale variables that name the language of messages, strongest first.
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+/// The user's own list of message languages, best first; it goes before the locale's language.
+constexpr const char* kLanguageListVariable = "LANGUAGE";
+constexpr char kLanguageListSeparator = ':';
 
 struct LocaleLanguage
 {
@@ -36,6 +40,55 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+/// The language part of "ll", "ll_CC" or "ll_CC.charset@modifier": all before '_', '.' or '@'.
+std::string_view LanguageCode(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+/// Whether the locale asks for untranslated messages.
+bool IsUntranslatedLocale(std::string_view locale)
+{
+    const std::string_view code = LanguageCode(locale);
+    return code == "C" || code == "POSIX";
+}
+
+/// The language byte of a locale name; nothing when its language is not in the table.
+std::optional<uint8_t> FindLanguage(std::string_view locale)
+{
+    const std::string_view code = LanguageCode(locale);
+    for (const LocaleLanguage& entry : kLocaleLanguages)
+    {
+        if (code.size() == entry.m_code.size() && AsciiLower(code[0]) == entry.m_code[0] &&
+            AsciiLower(code[1]) == entry.m_code[1])
+        {
+            return entry.m_language;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The first known language of a list such as "nl:de_AT:en"; nothing when there is none.
+std::optional<uint8_t> LanguageFromList(std::string_view list)
+{
+    while (!list.empty())
+    {
+        const size_t end = list.find(kLanguageListSeparator);
+        const std::string_view name = list.substr(0, end);
+        if (IsUntranslatedLocale(name))
+        {
+            return EUserLanguage_English;
+        }
+        const std::optional<uint8_t> language = FindLanguage(name);
+        if (language.has_value() || end == std::string_view::npos)
+        {
+            return language;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 std::string FolderFromEnvironment()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -92,18 +145,7 @@
 
 uint8_t PosixHostProcess::LanguageFromLocale(std::string_view locale)
 {
-    // "ll", "ll_CC", "ll_CC.charset@modifier": the language is the part before '_', '.' or '@'.
-    const size_t end = locale.find_first_of("_.@");
-    const std::string_view code = locale.substr(0, end);
-    for (const LocaleLanguage& entry : kLocaleLanguages)
-    {
-        if (code.size() == entry.m_code.size() && AsciiLower(code[0]) == entry.m_code[0] &&
-            AsciiLower(code[1]) == entry.m_code[1])
-        {
-            return entry.m_language;
-        }
-    }
-    return EUserLanguage_English;
+    return FindLanguage(locale).value_or(EUserLanguage_English);
 }
 
 bool PosixHostProcess::GetArguments(std::vector<std::u16string>& out)
@@ -137,6 +179,16 @@
         const char* value = std::getenv(variable);
         if (value != nullptr && value[0] != '\0')
         {
+            // As in gettext, the "C" locale switches the list off.
+            const char* list = std::getenv(kLanguageListVariable);
+            if (list != nullptr && !IsUntranslatedLocale(value))
+            {
+                const std::optional<uint8_t> language = LanguageFromList(list);
+                if (language.has_value())
+                {
+                    return *language;
+                }
+            }
             return LanguageFromLocale(value);
         }
     }
